The tests for the box's line list check single-line appends far more closely than the bulk writes that carry a run's output. Appending a block is tried from one starting text, assigning takes its lines from a small in-memory list, and the announced output size is not exercised. Undo history is checked after a single-line append only, and no refusal happens inside an open update batch. Please extend the tests to cover these cases, along with bulk writes to a read-only box and the change notice of an assign, so that a regression there is noticed.

The tests around these places treat `Add` as the main way to write to the box. The bulk operations matter more for large results, because `AddBlock` and `Assign` move many lines at once. Their promises are stated in the `LineList` interface: `AddBlock` gives the same result as `Add` per line, and `Assign` clears the list and adds the other list's lines in one update batch. I want the tests to hold the box to those promises directly.

`addBlockAppendsLinesAsAddDoes` claims equivalence in its name, but it compares nothing with `Add`. It starts from "old", appends "ça\nb\n\n" as three lines, and checks the text, the count of four and the caret. An empty box and a box whose text already ends in a line break are not tried there. A block writer that inserted a stray line break into an empty box would pass this test.

I turn that test into a data-driven one with a starting text, the added lines and the expected text. The present case stays as one row, so its text, count and caret expectations are still checked, and so is the `Clear` at the end. The other rows cover the empty box, the terminated text, the unterminated text, and a single empty line appended to an empty box. That last row is the smallest block there is, just "\n", and it must leave one line.

The expected text alone would pin the result, but I also want the comparison the name promises. So the test builds a second `TMemo` with its own `MemoLines`, gives it the same starting text and calls `Add` for each line. For "old\n" and the lines "a" and "b", both boxes must hold "old\na\nb\n". I keep the literal expectation as well, since two boxes could agree on a wrong answer.

The caret deserves a sharper check too. The present block test reads only `SCI_GETCURRENTPOS`, so a selection that stretches back from the caret would go unnoticed. I select the whole text before the block goes in and then require both the caret and `SCI_GETANCHOR` to be at the end. With "old" and the lines "ça", "b" and an empty one, the end is position 11, because "ç" takes two bytes in UTF-8. I ask Scintilla for the anchor because it is the direct counterpart of the position already being read.

`ExpectBytes` needs a test of its own. The interface calls it a hint that never refuses, so the right thing to pin down is that the content does not depend on it. The blocks "a\nb\n" and "c\n" are six bytes together, and the rows announce 0, 1, 6 and 4096 bytes. After the call the box must still read "old" with one line, and after the batch it must read "old\na\nb\nc\n" in each row.

That test also reads `TextView` once the blocks are in. The buffer may well have moved while it grew, so a view that came from a stale pointer would show up here. I leave out absurdly large hints: how much room the box really sets aside probably depends on its budget, and a test that may reserve gigabytes is a poor trade. I also make no claim about the capacity itself.

For `Assign`, the present test copies a `MemoryLineList` holding "x" and "y" over "old\n". A memory list always ends its lines with LF, so that source cannot show what happens with untidy text. Another box can: its last line may be unterminated, and its line breaks may be CRLF or a lone CR. I therefore keep the existing test as it is and add one whose source is a second box.

The interesting row there has the source "x\r\ny\rz". The lines are "x", "y" and "z", so the target must read "x\ny\nz\n", and the source box must keep its own text with its own line breaks. A source of "x\ny" must likewise arrive as "x\ny\n". An empty source must empty the target, which guards against an early return that would skip the clearing.

The undo test types some text, calls `Add("run output")`, and checks that the history is gone and recording is back on. The comment above it speaks of unrecorded changes in general, and the same danger applies to `AddBlock`, `Assign` and `Clear`. I run the four operations in a loop, typing before each one so that there is a history to empty. Each pass also proves that the previous operation left recording usable, and the final typing after the loop does the same for `Clear`. Four copied tests would say nothing more, and passing the operation's name to `QVERIFY2` tells me which one failed to empty the history.

Notifications and the read-only flag can be covered by growing the existing tests. After the later `Add`, `changed` is 2; an `Assign` clears and adds, yet it must bring the counter only to 3, and `notices` must stay at 0. The user's typing then makes it 4 instead of the present 3. This shifted number follows from the extra operation and relaxes nothing.

The read-only test currently uses `Add` and `Clear` and ends with "y\n". I continue from there with a block of "a" and "b", which must give "y\na\nb\n", and then an `Assign` of "c" and "d", which must give "c\nd\n". The flag is checked after both, since the batch inside `Assign` is a separate route on which it could be lost.

The last gap is a refusal that leaves through an open batch. `UpdateBatch` ends its batch in its destructor, so an exception from `Prepare` must not leave the box with painting off or undo recording off. With "keep\nme" in the box, I set the budget to the footprint of ten incoming lines of 60 bytes, which is too little once the old text counts as well. After the exception the list must no longer be updating, the text must be intact, painting and undo recording must be on, and a following `Add("x")` must give "keep\nme\nx\n".

I considered putting the shared expectations into a common helper, but the tests differ in what they set up and what they compare, and a helper would hide that. The only new include is `<functional>`, for the table of operations in the undo test. The expected values come from the interface's stated behaviour and from what the neighbouring checks already establish, so the tests should hold for the program as it stands. I deliberately leave out an empty block of zero lines, because whether it should close an unterminated last line is not settled by those promises.

@@ -1,5 +1,6 @@
 // The LineList over a QScintilla box, and the box's plain-text set-up.
 #include <QClipboard>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -132,17 +133,68 @@
     QVERIFY(!box->hasSelectedText());
   }
 
+  void addBlockAppendsLinesAsAddDoes_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty box") << "" << QStringList{"a", "b"} << "a\nb\n";
+    QTest::newRow("terminated") << "old\n" << QStringList{"a", "b"} << "old\na\nb\n";
+    QTest::newRow("unterminated") << "old" << QStringList{"a", "b"} << "old\na\nb\n";
+    QTest::newRow("one empty line") << "" << QStringList{""} << "\n";
+    // Three lines, the last one empty. With "old", which gets its missing line break, the box has
+    // four.
+    QTest::newRow("last line empty") << "old" << QStringList{"ça", "b", ""} << "old\nça\nb\n\n";
+  }
   void addBlockAppendsLinesAsAddDoes() {
-    box->setText("old");
-    // The block holds three lines, the last one empty, and the caller passes that number along.
-    // With "old", which gets its missing line break, the box has four.
-    lines->AddBlock("ça\nb\n\n", 3);
-    QCOMPARE(BoxText(box.get()), std::string("old\nça\nb\n\n"));
-    QCOMPARE(lines->Count(), std::size_t{4});
-    QCOMPARE(box->SendScintilla(Sci::SCI_GETCURRENTPOS), long(BoxText(box.get()).size()));
+    QFETCH(QString, before);
+    QFETCH(QStringList, added);
+    QFETCH(QString, after);
+    box->setText(before);
+    // A selection must neither be replaced by the block nor outlive it.
+    box->selectAll();
+    lines->AddBlock(Joined(added), added.size());
+    QCOMPARE(BoxText(box.get()), after.toStdString());
+    QCOMPARE(lines->Count(), static_cast<std::size_t>(after.count('\n')));
+    const long end = long(after.toUtf8().size());
+    QCOMPARE(box->SendScintilla(Sci::SCI_GETCURRENTPOS), end);
+    QCOMPARE(box->SendScintilla(Sci::SCI_GETANCHOR), end);
+
+    // The same lines, added one by one to a second box.
+    TMemo singleBox;
+    MemoLines single(singleBox);
+    singleBox.setText(before);
+    for (const QString& l : added) single.Add(l.toStdString());
+    QCOMPARE(box->text(), singleBox.text());
+
     lines->Clear();
     QCOMPARE(box->text(), QString());
     QCOMPARE(lines->Count(), std::size_t{0});
+  }
+
+  // The announced size only makes room: the text comes out the same however wrong it is.
+  void expectBytesIsOnlyAHint_data() {
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::newRow("nothing") << 0ULL;
+    QTest::newRow("too little") << 1ULL;
+    QTest::newRow("exact") << 6ULL;
+    QTest::newRow("too much") << 4096ULL;
+  }
+  void expectBytesIsOnlyAHint() {
+    QFETCH(qulonglong, bytes);
+    box->setText("old");
+    lines->ExpectBytes(bytes);
+    QCOMPARE(box->text(), QString("old"));
+    QCOMPARE(lines->Count(), std::size_t{1});
+    {
+      typo::UpdateBatch batch(*lines);
+      lines->AddBlock("a\nb\n", 2);
+      lines->AddBlock("c\n", 1);
+    }
+    QCOMPARE(box->text(), QString("old\na\nb\nc\n"));
+    // The buffer may have moved while it grew; the view must show the present one.
+    const std::optional<std::string_view> view = lines->TextView();
+    QVERIFY(view.has_value());
+    QCOMPARE(std::string(*view), std::string("old\na\nb\nc\n"));
   }
 
   void assignReplacesTheLines() {
@@ -152,15 +204,52 @@
     QCOMPARE(box->text(), QString("x\ny\n"));
   }
 
+  // Unlike a list in memory, another box may hold an unterminated last line or foreign line
+  // breaks. Its lines arrive with LF all the same.
+  void assignTakesTheLinesOfAnotherBox_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("terminated") << "x\ny\n" << "x\ny\n";
+    QTest::newRow("unterminated") << "x\ny" << "x\ny\n";
+    QTest::newRow("empty lines") << "\n\nx\n\n" << "\n\nx\n\n";
+    QTest::newRow("CRLF and CR") << "x\r\ny\rz" << "x\ny\nz\n";
+    QTest::newRow("empty") << "" << "";
+  }
+  void assignTakesTheLinesOfAnotherBox() {
+    QFETCH(QString, source);
+    QFETCH(QString, after);
+    TMemo sourceBox;
+    const MemoLines from(sourceBox);
+    sourceBox.setText(source);
+    box->setText("old");
+    lines->Assign(from);
+    QCOMPARE(box->text(), after);
+    // The source keeps its own text, line breaks included.
+    QCOMPARE(sourceBox.text(), source);
+  }
+
   // Undo steps refer to positions in the text, so steps recorded before an unrecorded change would
   // no longer fit. The history is emptied and recording is switched on again.
   void programChangesLeaveNoUndoHistory() {
     box->setFocus();
-    box->insert("typed");
-    QVERIFY(box->isUndoAvailable());
-    lines->Add("run output");
-    QVERIFY(!box->isUndoAvailable());
-    QCOMPARE(box->SendScintilla(Sci::SCI_GETUNDOCOLLECTION), 1L);
+    struct Change {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"Add", [this] { lines->Add("run output"); }},
+        {"AddBlock", [this] { lines->AddBlock("run\noutput\n", 2); }},
+        {"Assign", [this] { lines->Assign(typo::MemoryLineList{"run", "output"}); }},
+        {"Clear", [this] { lines->Clear(); }},
+    };
+    for (const Change& change : changes) {
+      // Typing first gives each change a history to empty.
+      box->insert("typed");
+      QVERIFY2(box->isUndoAvailable(), change.name);
+      change.run();
+      QVERIFY2(!box->isUndoAvailable(), change.name);
+      QCOMPARE(box->SendScintilla(Sci::SCI_GETUNDOCOLLECTION), 1L);
+    }
     // The user's own edits are recorded again afterwards.
     box->insert("more");
     QVERIFY(box->isUndoAvailable());
@@ -183,11 +272,14 @@
     QCOMPARE(changed, 1);
     lines->Add("c");
     QCOMPARE(changed, 2);
+    // Assign is a batch of its own: clearing and adding make one announcement.
+    lines->Assign(typo::MemoryLineList{"d", "e"});
+    QCOMPARE(changed, 3);
     QCOMPARE(notices, 0);
     // The user's edits are announced as usual.
     box->insert("typed");
     QVERIFY(notices > 0);
-    QCOMPARE(changed, 3);
+    QCOMPARE(changed, 4);
   }
 
   void updateBatchRepaintsOnceAtTheEnd() {
@@ -224,6 +316,13 @@
     lines->Add("y");
     QCOMPARE(box->text(), QString("y\n"));
     QVERIFY(box->isReadOnly());
+    // The bulk changes too, in a batch (Assign) or outside one.
+    lines->AddBlock("a\nb\n", 2);
+    QCOMPARE(box->text(), QString("y\na\nb\n"));
+    QVERIFY(box->isReadOnly());
+    lines->Assign(typo::MemoryLineList{"c", "d"});
+    QCOMPARE(box->text(), QString("c\nd\n"));
+    QVERIFY(box->isReadOnly());
   }
 
   void prepareRefusesWhatDoesNotFit() {
@@ -250,6 +349,27 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, lines->Prepare(incoming, false));
   }
 
+  // The exception leaves through the open batch, whose end must still switch painting and undo
+  // recording on again.
+  void refusalInsideABatchLeavesTheBoxInOrder() {
+    box->setText("keep\nme");
+    const typo::OutputSize incoming{10, 60};
+    // Room for the incoming lines alone, not for the old text as well.
+    lines->SetBudget(MemoLines::Footprint(incoming));
+    const auto refused = [&] {
+      typo::UpdateBatch batch(*lines);
+      lines->Prepare(incoming, false);
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused());
+    QVERIFY(!lines->Updating());
+    QCOMPARE(box->text(), QString("keep\nme"));
+    QVERIFY(box->updatesEnabled());
+    QCOMPARE(box->SendScintilla(Sci::SCI_GETUNDOCOLLECTION), 1L);
+    // The box takes the next change as if nothing had happened.
+    lines->Add("x");
+    QCOMPARE(box->text(), QString("keep\nme\nx\n"));
+  }
+
   void prepareKeepsTheDocumentWithinScintillasPositions() {
     // The largest possible budget takes memory out of the question, leaving the limit on document
     // size: kMaxBytes passes, one byte more doesn't.
